The loudness test compares integrated loudness, range and true peak in dB with libebur128, but not the other two peak figures a measurement carries: the sample peak in dBFS and the linear true peak that ReplayGain uses. A wrong value in either would pass that comparison. Please check both against the reference decoding for the listed fixtures, and check that an album takes the higher of its two files' values. Also cover that the peaks follow a level shift made in the document and return after undo, since measurements are meant to describe what a save would give.

ReferenceLoudness produces three figures, integrated loudness, range and truePeakDb, and the fixture loop compares exactly those three with the measured Loudness. Loudness also has samplePeakDbfs and the linear truePeak, where 1.0 is full scale. Neither is compared in that loop. The album test likewise ends with a single peak check, on truePeakDbtp.

The consequence is easy to see with an example. Suppose samplePeakDbfs were never filled in and stayed at its default of 0. For the tone fixture, whose peak lies near -20.4 dBFS, the three present comparisons would still pass, because none of them reads that field. With a reference sample peak near -20.4 and a tolerance of 0.1, the same mistake fails by about 20 dB. The linear peak is similar: if truePeak held the dB figure by mistake, the present loop would not notice, whereas taking the logarithm of a negative number gives NaN and fails the new comparison.

I want the expected sample peak to come from libebur128 on the reference decoding, like the other figures, and not from the measurement's own true peak. A check that the sample peak does not exceed the true peak would be cheaper, but it would accept a sample peak that is far too low, and on a slow sine the two figures are almost equal anyway. The Reference struct therefore gets a samplePeakDb field, and its comment has to speak of both peaks.

Inside the channel loop the sample peak needs its own output variable. Reusing p would be shorter, but if the second query failed, p would still hold the true peak and the reference would look plausible. With a separate variable that starts at 0, a failed query leaves the sample peak at 0, its logarithm is minus infinity, and the comparison with a finite measurement fails. The conversion to dB stays after the loop for the same reason as today: the loudest channel counts. For channel peaks of 0.25 and 0.5, the result is 20 * log10(0.5), which is -6.02. I also request EBUR128_MODE_SAMPLE_PEAK explicitly. The true peak mode probably includes it already, but the flag list should say what the function queries.

For the linear true peak I do not need another reference field. Converting measured.truePeak to dB in the assertion lets it share ref.truePeakDb and the tolerance of 0.1, which then means the same relative error for a quiet file and a loud one. A fixed linear tolerance would be strict for one and loose for the other. The unaligned stream needs no special treatment here, because ref is already taken from the source that sounds the same.

For the album, a peak is a maximum over everything measured, so the combined samplePeakDbfs and truePeak must equal the higher of the two files' values. The present check does this with EXPECT_DOUBLE_EQ for truePeakDbtp, and the same exact comparison suits the other two, since combining should select one of the values and not average them.

The remaining gap is the document's level. A measurement is meant to apply the level change of each frame, so the peaks have to move with ShiftLevels. The tone is a good subject: a shift of 4 steps is 4 * 1.505, or 6.02 dB, which takes the peak from about -20.4 to about -14.4 dBFS, far from clipping. Both dB figures must rise by 6.02 and the linear peak must double. A meter that took its sample peak before applying the gain would show a difference of 0 and fail. I allow 0.1 dB, and 0.02 on the ratio, which is slightly tighter than 0.1 dB at a factor of 2.

After Undo the document has its first levels again, so measuring it again should give the same peaks exactly, and I compare them as doubles. Only checks are involved, so nothing changes for users of the analysis code. The existing assertions and tolerances in these places stay as they are, and a failure of the new ones points at a specific peak field.

@@ -30,12 +30,13 @@
 
 using zdocument::CZorvelMP3Doc;
 
-// Integrated loudness in LUFS, range in LU and true peak in dB relative to full scale, so the
+// Integrated loudness in LUFS, range in LU and both peaks in dB relative to full scale, so the
 // tests can compare them directly with the Loudness fields of the same units.
 struct Reference {
     double integrated = 0;
     double range = 0;
     double truePeakDb = 0;
+    double samplePeakDb = 0;
 };
 
 // libebur128 over the whole decoded file, straight from the reference decoder.
@@ -48,7 +49,7 @@
     // flag the later call would return an error code and leave the output at 0.
     ebur128_state* state =
         ebur128_init(static_cast<unsigned>(decoded.channels), static_cast<unsigned long>(decoded.rate),
-                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
     for (const auto& frame : decoded.frames) {
         // The library counts frames per channel, while the decoded vector holds interleaved
         // samples: 2304 values of a stereo frame are passed as 2304 / 2 = 1152.
@@ -62,12 +63,18 @@
     // counts, and it becomes dB only after the loop: a peak of 0.5 would give 20 * log10(0.5) =
     // -6.02.
     double peak = 0;
+    double samplePeak = 0;
     for (int c = 0; c < decoded.channels; ++c) {
         double p = 0;
         ebur128_true_peak(state, static_cast<unsigned>(c), &p);
         peak = std::max(peak, p);
+        // A variable of its own, so a failed query cannot pass the true peak off as the sample peak.
+        double s = 0;
+        ebur128_sample_peak(state, static_cast<unsigned>(c), &s);
+        samplePeak = std::max(samplePeak, s);
     }
     out.truePeakDb = 20 * std::log10(peak);
+    out.samplePeakDb = 20 * std::log10(samplePeak);
     ebur128_destroy(&state);
     return out;
 }
@@ -144,6 +151,10 @@
         EXPECT_NEAR(measured.integratedLufs, ref.integrated, 0.1);
         EXPECT_NEAR(measured.rangeLu, ref.range, 0.1);
         EXPECT_NEAR(measured.truePeakDbtp, ref.truePeakDb, 0.1);
+        EXPECT_NEAR(measured.samplePeakDbfs, ref.samplePeakDb, 0.1);
+        // The linear peak is the one ReplayGain stores. Turned into dB here, it is held to the same
+        // relative tolerance in quiet and loud files.
+        EXPECT_NEAR(20 * std::log10(measured.truePeak), ref.truePeakDb, 0.1);
     }
     // The sine at -20 dBFS in both channels is -20 LUFS by the meter's definition; the coding
     // costs it a few tenths.
@@ -169,6 +180,29 @@
     EXPECT_GT(album.integratedLufs, a.Result().integratedLufs);
     EXPECT_LT(album.integratedLufs, b.Result().integratedLufs);
     EXPECT_DOUBLE_EQ(album.truePeakDbtp, std::max(a.Result().truePeakDbtp, b.Result().truePeakDbtp));
+    EXPECT_DOUBLE_EQ(album.samplePeakDbfs, std::max(a.Result().samplePeakDbfs, b.Result().samplePeakDbfs));
+    EXPECT_DOUBLE_EQ(album.truePeak, std::max(a.Result().truePeak, b.Result().truePeak));
+}
+
+// The peaks are those of the document at its present levels: four steps up double the amplitude,
+// and undo brings the first figures back.
+TEST_F(Analysis, PeaksFollowTheLevelsOfTheDocument) {
+    CZorvelMP3Doc doc;
+    ASSERT_TRUE(Open(doc, ztest::FixturePath("tone-1k-20dbfs.mp3")));
+    const Loudness flat = Measure(doc);
+    ASSERT_TRUE(flat.valid);
+    // The tone peaks near -20.4 dBFS, so 6.02 dB more leaves it far from clipping.
+    constexpr int kSteps = 4;
+    doc.ShiftLevels(0, doc.GetFrameCount() - 1, kSteps);
+    const Loudness raised = Measure(doc);
+    ASSERT_TRUE(raised.valid);
+    EXPECT_NEAR(raised.samplePeakDbfs - flat.samplePeakDbfs, kSteps * kGainStepDb, 0.1);
+    EXPECT_NEAR(raised.truePeakDbtp - flat.truePeakDbtp, kSteps * kGainStepDb, 0.1);
+    EXPECT_NEAR(raised.truePeak / flat.truePeak, 2.0, 0.02);
+    doc.Undo();
+    const Loudness undone = Measure(doc);
+    EXPECT_DOUBLE_EQ(undone.samplePeakDbfs, flat.samplePeakDbfs);
+    EXPECT_DOUBLE_EQ(undone.truePeak, flat.truePeak);
 }
 
 // A second measurement of the same unchanged range decodes nothing; a level change, another range or
